The conversion between a top-level window's outer size, as Windows counts it, and its client area is written out separately in window creation, the minimum size, AdjustWindowRect, GetWindowRect and MoveWindow. Each of the five repeats the sum of frame, caption and menu line, and several also repeat the correction for Qt's own menu bar height. A change to one can easily miss the others, and a window would then drift in size when its place is saved and restored. State these rules once and have all five follow them. Every size must stay exactly as it is today.

Three constants describe what Windows 10 puts around a client area: kFrameWidth is 16, kFrameHeight is 39 and kMenuLineHeight is 20. The constants exist once, but the arithmetic on them does not. take_minimum_size, create_top_level, AdjustWindowRect, GetWindowRect and MoveWindow each combine them again, and each decides again whether the menu line counts. The comment above kMenuLineHeight even has to name three of these functions to explain who adds and who subtracts.

There is a second rule mixed into the first. The frame widget is not as tall as the outer size and not as tall as the client area either: it holds the client area plus Qt's menu bar, whose height comes from frame->menu_height() and need not be 20. So a conversion from an outer size takes off 39 and perhaps 20, clamps at zero, and then adds menu_height(). take_minimum_size and MoveWindow do all of that in one expression, create_top_level does it in two steps, and GetWindowRect does it backwards.

The risk is that these functions have to agree. If GetWindowRect's result is handed to MoveWindow, the window should keep its size, and a minimum computed with AdjustWindowRect should come back as the same client area in take_minimum_size. Today that holds only because five separately written expressions happen to match. They are not even written alike: create_top_level subtracts kFrameHeight and the menu line one after the other, while MoveWindow subtracts an extra_height local that already contains both.

I want one function for the sum itself. frame_extra takes whether there is a menu and returns a QSize of 16 by 39, or 16 by 59 with the menu line. It takes a bool rather than a frame because AdjustWindowRect has no window at all, only a rectangle and a BOOL. That BOOL becomes menu != FALSE, which accepts any non-zero value exactly as the present conditional does.

On top of it I put three small conversions that do know the frame. client_size goes from an outer width and height to the client area, widget_size goes from a client area to the frame widget's size, and outer_size goes from the frame widget as it stands to the outer size. Keeping them next to each other and next to the constants means that the two directions can be read together, and the comment can explain the difference between the menu line of 20 and Qt's menu bar in one place.

I considered a single function that goes straight from the outer size to the widget size, since take_minimum_size and MoveWindow need just that. create_top_level needs the client size on its own as well, though, for the backing image and for the client widget's geometry. With one combined function it would have to subtract menu_height() again or keep its own copy of the arithmetic. Two steps that compose serve all three callers. I also leave FrameWidget alone: the Windows constants belong to this layer's functions, and the widget has no need to know them.

Take an outer size of 656 by 539 for a window with a menu, and suppose Qt's menu bar is 25 pixels high. At present create_top_level computes 656 - 16 = 640 and 539 - 39 - 20 = 480, and resizes the frame to 640 by 505. With the helpers, frame_extra(true) is 16 by 59, client_size gives 640 by 480, and widget_size gives 640 by 505. Going back, GetWindowRect now computes 505 - 25 = 480 and adds 59 to reach 539; outer_size does the same addition and gets the same height.

The clamp is the edge case that needs care. For an outer size of 10 by 30 with a menu, the present code gives a client area of 0 by 0, and only then adds menu_height(), so the frame still has room for its menu bar. The order matters: clamping after the menu bar's height is added would give 30 - 59 + 25 = -4, which becomes 0, instead of 25. client_size therefore clamps each dimension by itself, and widget_size adds the menu bar's height to the clamped value.

The minimum size has its own condition, which stays where it is: unless both ptMinTrackSize.x and ptMinTrackSize.y are above zero, no minimum is set. A minimum of 400 by 300 with a menu still becomes a client area of 384 by 241 plus the menu bar's height. The casts to int in that expression can go, because those fields are LONG, which is a 32-bit integer in this layer, and they now convert when they are passed to int parameters. On the targets this code is for, that conversion changes no value.

GetWindowRect must keep its origin as well as its size. It reports frame->x() and frame->y() as the left and top edges and adds the outer width and height to them, and I keep that form. Its width has no menu correction, since the menu bar takes only height, and outer_size follows this by taking menu_height() off the height alone. The window checks before it and the child branch in MoveWindow do not need to change, because a child has no frame around it.

The comments have to move with the arithmetic. The 640 by 480 example above kMenuLineHeight names the functions that add and subtract, which stops being accurate, so it goes to frame_extra without that list. The remark in create_top_level about an outer size smaller than the frame belongs to client_size from now on. The comments in take_minimum_size and MoveWindow stay true as they stand.

No caller should notice anything, so a test should pin down today's numbers. AdjustWindowRect on a 640 by 480 rectangle should give 656 by 539 with a menu and 656 by 519 without one. A window moved to a given outer size at least as large as its frame and its minimum should report that same size from GetWindowRect, both with and without a menu. A size below the frame should be checked too, on a window that sets no minimum: a 10 by 30 request with a menu should leave a client area of zero, not a negative one.

@@ -22,9 +22,35 @@
 // frame, the caption and a one-line menu.
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 39;
-// For example, a 640 by 480 client area with a menu needs an outer size of 656 by 539 (480 + 39 +
-// 20); AdjustWindowRect adds these sizes and create_top_level and MoveWindow take them off.
 constexpr int kMenuLineHeight = 20;
+
+// How much larger a window's outer size is than its client area. For example, a 640 by 480 client
+// area with a menu needs an outer size of 656 by 539 (480 + 39 + 20).
+QSize frame_extra(bool menu) {
+    return QSize(kFrameWidth, kFrameHeight + (menu ? kMenuLineHeight : 0));
+}
+
+// Three sizes describe a top-level window: the outer size, as Windows counts it; the client area;
+// and the frame widget's size, which is the client area plus Qt's menu bar. That bar has a height
+// of its own, not kMenuLineHeight.
+
+// The client area within an outer size; an outer size smaller than the frame gives zero, not a
+// negative size.
+QSize client_size(const FrameWidget* frame, int width, int height) {
+    QSize extra = frame_extra(frame->menu_bar != nullptr);
+    return QSize(std::max(0, width - extra.width()), std::max(0, height - extra.height()));
+}
+
+// The frame widget's size that leaves this client area below the menu bar.
+QSize widget_size(const FrameWidget* frame, QSize client) {
+    return QSize(client.width(), client.height() + frame->menu_height());
+}
+
+// The outer size of the frame widget as it stands, the way back from the two above.
+QSize outer_size(const FrameWidget* frame) {
+    QSize client(frame->width(), frame->height() - frame->menu_height());
+    return client + frame_extra(frame->menu_bar != nullptr);
+}
 
 // Keyed by class name, so registering a name again replaces the earlier class.
 std::map<std::string, WNDCLASSEXA> window_classes;
@@ -66,14 +92,11 @@
     // keeps Qt's own.
     MINMAXINFO limits = {};
     send_message(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-    int extra_height = kFrameHeight + (frame->menu_bar != nullptr ? kMenuLineHeight : 0);
     // For example, a minimum of 400 by 300 with a menu gives a client area of at least 384 by 241
     // (300 - 39 - 20), plus the menu bar's height.
     if (limits.ptMinTrackSize.x > 0 && limits.ptMinTrackSize.y > 0)
-        frame->setMinimumSize(
-            std::max(0, static_cast<int>(limits.ptMinTrackSize.x) - kFrameWidth),
-            std::max(0, static_cast<int>(limits.ptMinTrackSize.y) - extra_height) +
-                frame->menu_height());
+        frame->setMinimumSize(widget_size(
+            frame, client_size(frame, limits.ptMinTrackSize.x, limits.ptMinTrackSize.y)));
 }
 
 COLORREF brush_color(HBRUSH brush) {
@@ -162,17 +185,14 @@
     forward_keys(frame->client, window);
     frame->setWindowTitle(text_from_cp932(window->caption.c_str()));
 
-    // For example, an outer 656 by 539 with a menu gives a 640 by 480 client area; an outer size
-    // smaller than the frame gives zero, not a negative size.
-    QSize client(
-        std::max(0, width - kFrameWidth),
-        std::max(0, height - kFrameHeight - (frame->menu_bar != nullptr ? kMenuLineHeight : 0)));
+    // For example, an outer 656 by 539 with a menu gives a 640 by 480 client area.
+    QSize client = client_size(frame, width, height);
     // The backing image has the client's size and the class brush's colour, which GetClientRect
     // then reports.
     window->backing = QImage(client, QImage::Format_RGB32);
     window->backing.fill(color_of(window->background));
     frame->client->setGeometry(0, frame->menu_height(), client.width(), client.height());
-    frame->resize(client.width(), client.height() + frame->menu_height());
+    frame->resize(widget_size(frame, client));
     // With erase, so the first showing gets a WM_PAINT.
     invalidate(window, true);
 
@@ -270,8 +290,9 @@
 BOOL AdjustWindowRect(LPRECT rect, DWORD, BOOL menu) {
     // Only the right and bottom edges grow; left and top stay as given.
     if (rect == nullptr) return FALSE;
-    rect->right += kFrameWidth;
-    rect->bottom += kFrameHeight + (menu ? kMenuLineHeight : 0);
+    QSize extra = frame_extra(menu != FALSE);
+    rect->right += extra.width();
+    rect->bottom += extra.height();
     return TRUE;
 }
 
@@ -279,11 +300,8 @@
 BOOL GetWindowRect(HWND window, LPRECT rect) {
     if (!is_window(window) || window->frame == nullptr || rect == nullptr) return FALSE;
     auto* frame = static_cast<FrameWidget*>(window->frame);
-    // The frame's own width is the client's, so the outer width adds kFrameWidth back.
-    int extra_height = kFrameHeight + (frame->menu_bar != nullptr ? kMenuLineHeight : 0);
-    int client_height = frame->height() - frame->menu_height();
-    *rect = RECT{frame->x(), frame->y(), frame->x() + frame->width() + kFrameWidth,
-                 frame->y() + client_height + extra_height};
+    QSize outer = outer_size(frame);
+    *rect = RECT{frame->x(), frame->y(), frame->x() + outer.width(), frame->y() + outer.height()};
     return TRUE;
 }
 
@@ -297,12 +315,10 @@
         return TRUE;
     }
     auto* frame = static_cast<FrameWidget*>(window->frame);
-    int extra_height = kFrameHeight + (frame->menu_bar != nullptr ? kMenuLineHeight : 0);
     frame->move(x, y);
     // The outer size given becomes the client size plus the menu bar's height, as in
     // create_top_level.
-    frame->resize(std::max(0, width - kFrameWidth),
-                  std::max(0, height - extra_height) + frame->menu_height());
+    frame->resize(widget_size(frame, client_size(frame, width, height)));
     return TRUE;
 }
 
